The screen's key code acts on values that stand for no key. KeySend reports success for a Key outside the nine in the enum. KeyMessage turns a stray wParam into Help or into a WM_KEYUP that nothing pressed. When the queue refuses a key's WM_KEYDOWN, its release is still posted. KeySend should refuse such a Key with a reason, KeyMessage should ignore any wParam that is neither a key nor the release of one, and a press that was not queued should get no release. The nine real keys must work as they do now.

UM_SCREEN_KEY carries two kinds of wParam. One is a Key, posted by KeySend. The other is kRelease, 0x10000, combined with a virtual key, posted by PostKey so that the release follows the press through the same queue. KeyMessage has to tell the two apart and reject anything else. At present it tests only the single bit of kRelease and trusts the rest of the number.

The release branch is therefore too wide. Any wParam with that bit set becomes a WM_KEYUP for its low 16 bits. For 0x10020 this is right, because 0x20 is VK_SPACE and PostKey makes exactly that value. But 0x30020 also has the bit, so the window gets a WM_KEYUP for VK_SPACE as well. The bare value 0x10000 gives a WM_KEYUP whose virtual key is 0, which no key of the device has.

The other branch casts wParam to Key. WPARAM is as wide as a pointer, while Key has the default underlying type int, so on a 64-bit build the cast drops the upper half. A wParam of 0x100000000 becomes 0, which is Key::Help, and the active window is sent a WM_HELP nobody asked for. Small values past the end, such as 9, match no case of the switch in KeyLocal and do nothing.

KeySend has the same gap on the sending side. It converts the Key it is given to WPARAM and posts it without looking at the value. KeySend(Key(9), &error) returns true when the post succeeds, although the receiving end then ignores the number. KeySend(Key(0x10020), &error) is worse, because that value reads as a release, so the program in front sees the space key come up without having gone down. A caller that gets true has no way to notice either mistake.

PostKey can produce a lone release by itself, without any bad input. It posts WM_KEYDOWN, ignores the result, and then posts the release message. If the queue refuses the first message but has room again for the second, the window gets a WM_KEYUP with no matching WM_KEYDOWN. Control code that acts on the key coming up, as a button probably does for space, could then react to a press that never arrived.

All of this comes down to one missing piece: nothing in the file says which values are valid. ParseKey has a table with the nine names and their Key values, and KeyLocal holds the virtual keys separately in its switch. I want one table, kKeys, with the name, the Key and the virtual key of each. Help gets 0 there, since it goes out as WM_HELP and has neither a press nor a release. ParseKey can search the shared table and drop its own copy, and its results stay the same.

A simpler guard would be a range comparison against Key::SoftKey2. That would settle the Key values, but not the releases, which need the set of virtual keys that PostKey is called with. It would also rely silently on SoftKey2 staying last in the enum. Looking a value up in the table answers both questions from the same rows, and nine entries are too few for the cost of a search to matter.

The lookup for a press, FindKey, takes the whole WPARAM and compares it with each Key widened to WPARAM. That direction matters: narrowing the incoming value first would bring the 0x100000000 case straight back. A negative Key such as Key(-1) widens to a number with all bits set and matches no row. The lookup returns the table entry, so the caller gets the virtual key along with the confirmation that the key exists.

The check for a release, IsRelease, compares the whole wParam with kRelease combined with each virtual key in the table, and skips the row for Help. So 0x10020 is still accepted and posts WM_KEYUP for VK_SPACE with the same lParam as today. 0x30020 differs in a higher bit and is ignored, and so is 0x10000. A value such as 0x10041 is ignored too, because 0x41 belongs to none of the device's keys.

That check is only safe if KeyLocal never posts a virtual key that the table lacks, or the release would be thrown away and the key would seem stuck. I therefore want KeyLocal to take the virtual key from the entry it looked up instead of naming it again in the switch. Space, enter and the arrows can then share one PostKey call, and a soft key without a menu bar posts the VK_F1 or VK_F2 of its own row. An unknown Key returns at the top of KeyLocal, which for a caller is the same outcome as now.

For PostKey the remedy is to stop when the press is refused. The opposite failure, where the press is queued and the release is not, remains possible, since a message already in the queue cannot be taken back from there. I leave that alone, because waiting or retrying inside PostKey would hold up the thread whose queue is full. KeyLocal returns void, so the refused press is not reported to anyone, exactly as today.

In KeySend I put the check ahead of GetForegroundWindow. An invalid Key is a mistake of the caller whatever program is in front, so the reason should say that and not depend on the state of the device. One consequence is visible: with no foreground window and an invalid Key, the reason is now about the key and no longer "no program is in front". As with the other reasons, it is written only when error is not null. For the nine valid keys the two existing reasons and the result are unchanged.

Tests should pin both sides. Each of the nine names should still parse, and each key that uses PostKey should give one WM_KEYDOWN followed by one WM_KEYUP with the same virtual key, including both soft keys in a window without a menu bar. KeySend with Key(9) and with Key(0x10020) should return false, set a reason and post nothing. Posting UM_SCREEN_KEY with 0x30020, 0x10000 and 0x100000000 should leave the window without a WM_KEYUP or a WM_HELP. The refused press is harder to test, because it needs a full queue that drains between two calls, so I would rely on reading the code there.

@@ -27,6 +27,34 @@
     return IsWindowVisible(bar) ? bar : nullptr;
 }
 
+// Every key of the device: the name ParseKey takes, and the virtual key it goes out as. Help has
+// no virtual key, since it is sent as WM_HELP. For the soft keys it is the one a window without a
+// menu bar gets.
+struct KeyEntry {
+    const char* name;
+    Key key;
+    UINT vk;
+};
+constexpr KeyEntry kKeys[] = {
+    {"help", Key::Help, 0},
+    {"space", Key::Space, VK_SPACE},
+    {"enter", Key::Enter, VK_RETURN},
+    {"left", Key::Left, VK_LEFT},
+    {"right", Key::Right, VK_RIGHT},
+    {"up", Key::Up, VK_UP},
+    {"down", Key::Down, VK_DOWN},
+    {"softkey1", Key::SoftKey1, VK_F1},
+    {"softkey2", Key::SoftKey2, VK_F2},
+};
+
+// Returns null for a value that is no Key. The value is compared at its full width, since a cast
+// to Key would drop the upper half and take 0x100000000 for Help.
+const KeyEntry* FindKey(WPARAM value) {
+    for (const auto& k : kKeys)
+        if (value == WPARAM(k.key)) return &k;
+    return nullptr;
+}
+
 // The release follows the press through the window's queue, so that it
 // comes after the character TranslateMessage makes of the press.
 constexpr WPARAM kRelease = 0x10000;
@@ -35,20 +63,24 @@
 // 0x20, its wParam is 0x10020; the high bit keeps it apart from the Key values, 0 to 8, that
 // KeySend posts under the same message.
 void PostKey(HWND to, UINT vk) {
-    PostMessageW(to, WM_KEYDOWN, vk, 1);
+    // A press that the queue refuses gets no release, or the window would see a key come up that
+    // never went down.
+    if (!PostMessageW(to, WM_KEYDOWN, vk, 1)) return;
     PostMessageW(to, UM_SCREEN_KEY, kRelease | vk, 0);
+}
+
+// True only for the values PostKey posts. The kRelease bit alone is not enough: 0x30020 has it
+// too, and 0x10000 names no virtual key.
+bool IsRelease(WPARAM wParam) {
+    for (const auto& k : kKeys)
+        if (k.vk != 0 && wParam == (kRelease | k.vk)) return true;
+    return false;
 }
 
 }  // namespace
 
 // Names match exactly, so "Help" is refused; on false, *key is left as it was.
 bool ParseKey(const std::string& name, Key* key) {
-    static const struct {
-        const char* name;
-        Key key;
-    } kKeys[] = {{"help", Key::Help},   {"space", Key::Space}, {"enter", Key::Enter},
-                 {"left", Key::Left},   {"right", Key::Right}, {"up", Key::Up},
-                 {"down", Key::Down},   {"softkey1", Key::SoftKey1}, {"softkey2", Key::SoftKey2}};
     for (const auto& k : kKeys)
         if (name == k.name) {
             *key = k.key;
@@ -58,6 +90,9 @@
 }
 
 void KeyLocal(Key key, HWND fallback) {
+    // The virtual keys below come from the entry, so that IsRelease knows each one that is posted.
+    const KeyEntry* entry = FindKey(WPARAM(key));
+    if (entry == nullptr) return;
     HWND active = GetActiveWindow();
     if (active == nullptr && fallback != nullptr) {
         active = fallback;
@@ -85,17 +120,17 @@
             SendMessageW(active, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
             return;
         }
-        case Key::Space: PostKey(focus, VK_SPACE); return;
-        case Key::Enter: PostKey(focus, VK_RETURN); return;
-        case Key::Left: PostKey(focus, VK_LEFT); return;
-        case Key::Right: PostKey(focus, VK_RIGHT); return;
-        case Key::Up: PostKey(focus, VK_UP); return;
-        case Key::Down: PostKey(focus, VK_DOWN); return;
+        case Key::Space:
+        case Key::Enter:
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down: PostKey(focus, entry->vk); return;
         case Key::SoftKey1:
         case Key::SoftKey2: {
             HWND bar = MenuBarOf(active);
             if (bar == nullptr) {
-                PostKey(focus, key == Key::SoftKey1 ? VK_F1 : VK_F2);
+                PostKey(focus, entry->vk);
                 return;
             }
             // The key pressed is the stylus on that half of the bar.
@@ -114,15 +149,22 @@
 
 // Without kRelease this is a fresh press, with hwnd as the fallback for a thread that has no
 // active window. With it, the low 16 bits are the virtual key, and the lParam carries what Windows
-// sets on a key-up: repeat count 1, previously down, now released.
+// sets on a key-up: repeat count 1, previously down, now released. A wParam that is neither a Key
+// nor a release made by PostKey is ignored.
 void KeyMessage(HWND hwnd, WPARAM wParam) {
-    if (wParam & kRelease)
+    if (IsRelease(wParam))
         PostMessageW(hwnd, WM_KEYUP, wParam & 0xFFFF, LPARAM(0xC0000001));
-    else
-        KeyLocal(Key(wParam), hwnd);
+    else if (const KeyEntry* entry = FindKey(wParam))
+        KeyLocal(entry->key, hwnd);
 }
 
 bool KeySend(Key key, std::string* error) {
+    // Checked here as well as in KeyMessage, since the sender learns nothing of what happens to
+    // the message once it is queued.
+    if (FindKey(WPARAM(key)) == nullptr) {
+        if (error) *error = "the device has no such key";
+        return false;
+    }
     HWND to = GetForegroundWindow();
     if (to == nullptr) {
         if (error) *error = "no program is in front";
